A spline whose last fit point falls on its first is drawn with a corner where its two ends meet, although it is smooth at every other fit point. Pictures and exported scenes should show such a loop, with at least two other fit points between the ends, as one smooth curve through the shared point. Open splines, and splines of three fit points or fewer, should keep the points they get today.

`splinePoints` draws a centripetal Catmull-Rom curve, and each span of such a curve needs a neighbouring point on either side. The first and last spans lack one, so the function makes it up by mirroring: `fit[0] + (fit[0] - fit[1])` before the start, and the same construction after the end. This is reasonable for an open curve. When the last fit point falls on the first, however, the two invented neighbours have nothing to do with each other. The curve then leaves the shared point in one direction and arrives in another.

Take the fit points (0,0), (4,0), (4,4), (0,4), (0,0), all at Z 0. At present the point before the start is (-4,0), so the curve leaves the origin along +X. The point after the end is (0,-4), so it arrives along -Y. The result is a right-angle corner at the origin, while the other three fit points are passed smoothly. With the real neighbours of the loop, the point before the start is (0,4) and the point after the end is (4,0). The curve then both leaves and arrives along (1,-1), and the origin looks like the other three points.

The two continuation points are therefore all that has to differ. I move their choice into `splineEnds`, which answers the next-to-last and the second fit point for a loop and the mirrored points otherwise. `splinePoints` still puts one point on each side of `fit`, so the loop over the spans needs no change. The alternative is to average the two end directions at the seam, but that would need a special case for the first and last spans. Wrapping the neighbours gives both spans at the seam the same three points around it, and a Catmull-Rom curve takes its direction there from exactly those points.

Closure is tested in `isLoop` with `isEqualTo`, because a loop whose last point was computed can miss its first by a rounding error, and the host's default tolerance of 1e-10 absorbs that. The size must be above 3. Fit points A, B, A only run out and back, so there is no loop to round off, and they keep their mirrored ends. For (0,0), (4,0), (0,0) both continuation points remain (-4,0). Fewer than three points still return `fit` itself. Neighbouring fit points are never equal in the host, so the wrapped neighbour does not coincide with the seam point.

The comment on `splinePoints` speaks only of mirroring and has to cover the loop as well. A test should take the square above and check that the first chord and the last chord at the origin point in nearly the same direction, about (1,-1). It should also check that an open spline such as (0,0), (4,0), (4,4) keeps its present points, and that the out-and-back case does too. Both the plan command and the glTF scene take their outlines from `entityOutlinesOf`, so both probably gain the smooth seam without further work.

@@ -31,6 +31,27 @@
     const double squared = dot(ab, ab);
     const double f = squared > 0.0 ? std::clamp(dot(p - a, ab) / squared, 0.0, 1.0) : 0.0;
     return p.distanceTo(a + ab * f);
+}
+
+/// Whether the spline through `fit` is a loop: it ends where it starts, with two or more
+/// other points between (with one, it only runs out and back).
+bool isLoop(const std::vector<PlGePoint3d>& fit) {
+    return fit.size() > 3 && fit.front().isEqualTo(fit.back());
+}
+
+/// The points that continue a spline before its first and after its last fit point.
+struct SplineEnds {
+    PlGePoint3d before, after;
+};
+
+/// The ends of the spline through `fit` (two points or more): a loop goes on with its own
+/// points, so that it is smooth where it closes; any other spline mirrors the neighbours
+/// of its ends.
+SplineEnds splineEnds(const std::vector<PlGePoint3d>& fit) {
+    const PlGePoint3d& second = fit[1];
+    const PlGePoint3d& nextToLast = fit[fit.size() - 2];
+    if (isLoop(fit)) return {nextToLast, second};
+    return {fit.front() + (fit.front() - second), fit.back() + (fit.back() - nextToLast)};
 }
 
 /// One span of a centripetal Catmull-Rom spline: from p1 to p2, p0 and p3 its neighbours,
@@ -69,13 +90,15 @@
 }
 
 /// The points of a spline through `fit`: centripetal Catmull-Rom, each span sampled in
-/// steps, the ends continued by mirroring their neighbours.
+/// steps, the ends continued by mirroring their neighbours, or around the loop where the
+/// last point falls on the first.
 std::vector<PlGePoint3d> splinePoints(const std::vector<PlGePoint3d>& fit, double tolerance) {
     if (fit.size() < 3) return fit;
+    const SplineEnds ends = splineEnds(fit);
     std::vector<PlGePoint3d> p;
-    p.push_back(fit[0] + (fit[0] - fit[1]));
+    p.push_back(ends.before);
     p.insert(p.end(), fit.begin(), fit.end());
-    p.push_back(fit.back() + (fit.back() - fit[fit.size() - 2]));
+    p.push_back(ends.after);
     std::vector<PlGePoint3d> out{fit.front()};
     for (std::size_t i = 1; i + 2 < p.size(); ++i) {
         Span span{p[i - 1], p[i], p[i + 1], p[i + 2], 0.0, 0.0, 0.0, 0.0};
